Array INSERTs need the protection against endless drawing that blocks already have. Today only a single block is measured, so an array of a tiny block with an absurd number of rows and columns passes unnoticed and fills the host with copies. When the instances of an array together exceed the limit for endless blocks, the import should stop after the same share of entities and name the array as the cause. Whenever drawing stops before an array is complete, also tell the row and column reached. Complete arrays must come out as before.

The file already has a notion of a walk that would never end, but it belongs to one block. `EndlessBlock` asks `DxMostEntities` how many entities of a block may be read, puts that number into `DxEntitiesLeft`, and the walk stops when the number is used up. `drawArray` sits above that. It calls `DxDrawInsert` once for each row and column, and nothing there looks at the product of the instances and the size of the block.

Take an array with 20000 columns and 20000 rows of a block that holds one line. The block expands to 1 entity, so `DxMostEntities` presumably answers 0, which means that all of it is read, and each instance on its own is harmless. Together they are 400,000,000 entities, twice `DX_ENDLESS_BLOCK`, which is 2e8. Under the present lines `drawArray` goes on until the user stops it or the host refuses, and no message says that this array is the cause.

The second gap is in the same loop. After each row `drawArray` asks `DxAskForStop` and returns `STOPPED` without a word. Whoever stops a long array at that point learns nothing from this function about where it happened, although a row and a column are just what helps to find the INSERT and to judge how much of it is there.

The limit should be the one that blocks have. `DX_ENDLESS_BLOCK` says what no host could hold, and `DX_ENDLESS_BLOCK_SHARE` says how much is read before the import gives up. An array that goes beyond the first gets the second as its budget. I see no reason for a number of its own: it makes no difference to the host whether 2e8 entities come from nested blocks or from a grid.

The budget has to span all instances, so it can't live in `EndlessBlock`, which is probably made anew for each instance. I put it into `ArrayWalk`, which lives as long as the loop. It sets `DxEntitiesLeft` once, and each `EndlessBlock` within then finds a number other than 0 and leaves it alone, as it does for a nested block. The comment on that early return speaks only of the block around it, so it has to mention the array as well.

The same rule holds for the array itself. When `DxEntitiesLeft` is not 0 at the start, an outer block or array is already counting, and `ArrayWalk` keeps its hands off. Its destructor resets the counter only if it has set it. An array within an ordinary block, on the other hand, finds 0 there and is measured like one in the section.

Blocks that have a budget of their own stay with it. If `DxMostEntities` gives anything but 0, the block is endless by itself or leads into a ring, and the existing guard limits each instance. A second budget over these would take the counting away from `EndlessBlock`, which hands what was read to `DxCountRing`. So the array steps in only where the block alone would be read whole.

To measure the block I need its record ahead of the first instance. `DxCheckRecursion` already finds one by name through `findBlockOutwards`, without moving the reader, and I share that lookup as `findBlock`. Going through `DxGetBlock` would reposition the reader and might open an external reference merely for a count. What I still have to check is that `DxExpandedEntities` counts correctly from the record alone, whichever document is current. External references count nothing there, so arrays of them get no budget.

I considered announcing the endless array ahead of the first instance, as `EndlessBlock` does for a block whose size is known. But the array is measured before `DxDrawInsert` has looked at the INSERT's layer, and one on a layer that isn't drawn would probably be reported although none of its entities is read. So the message waits until the walk has stopped and `DxEntitiesLeft` is 0. That shows that the share was really consumed, and it is the same evidence that `EndlessBlock::tellStop` goes by.

The position is reported separately, for a stop by the user as well as for one by length. `stepTo` records the instance that comes next, and after a full row it moves to column 0 of the row behind it. If the stop comes after the last row, `row_` equals the number of rows, the array is complete, and no position is told. In the measuring pass nothing is drawn, so the position is left out there too, while the endless array is named in either pass.

A small example shows the difference for an ordinary array. BOLT is inserted with 3 columns and 2 rows, and the user stops after the first row. Today `drawArray` returns `STOPPED` and says nothing. With the change it returns the same value, and in the drawing pass the protocol gets "The array of block BOLT was stopped at row 2 of 2, column 1 of 3."

For the array of 20000 by 20000, `count()` gives 4e8, the product with 1 entity is above 2e8, and `DxEntitiesLeft` starts at 1,000,000. A row takes 20,000 of these, so the walk ends around row 50 and not somewhere in the hundreds of millions. The protocol then says that the array has so many instances that it would never be drawn whole. The result is still `STOPPED`, so callers probably treat it as they treat an endless block.

Arrays that are drawn to the end must not move. `InsertGrid` takes over the arithmetic for the positions, with the terms in the same order as before, because another grouping could change the last bits of a coordinate. Rows and columns below 1 still count as 1, the attributes are still cleared after the first instance, and `DxAskForStop` is still asked once after each row. The count is a double, so that a product of two large numbers can't overflow an int.

Tests should pin down both sides of the limit. An array of more than 2e8 entities in all should end with 9009 and its message, and `DxEntitiesLeft` should be 0 afterwards, so that the next INSERT isn't cut. A rotated array of 3 by 2 should give the same six positions as now and no new message. A stop after the first row should name row 2, column 1, and one after the last row should name no position.

@@ -42,6 +42,11 @@
     bool isFrozen;
 };
 
+/// The block that an INSERT of this name stands for here; null when there is none. The reader stays.
+DX_BLOCK_TYPE* findBlock(const DX_NAME& name) {
+    return DxDocuments.current_ ? DxDocuments.current_->findBlockOutwards(name.view()) : nullptr;
+}
+
 double factor(double scale) {
     return scale == 0 ? 1 : scale;
 }
@@ -55,6 +60,35 @@
     const double most = tolerance * std::max(xx, yy);
     return std::fabs(xx - yy) <= 2 * most && std::fabs(dot(m[0], m[1])) <= most;
 }
+
+/// The instances of an array: rows and columns along axes that turn with the INSERT.
+class InsertGrid {
+public:
+    explicit InsertGrid(const DX_INSERT_TYPE& rec)
+        : columns_(std::max(rec.columns, 1)), rows_(std::max(rec.rows, 1)),
+          columnSpacing_(rec.columnSpacing), rowSpacing_(rec.rowSpacing), first_(rec.position) {
+        const double angle = rec.rotation * std::numbers::pi / 180;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    double count() const { return static_cast<double>(columns_) * rows_; }
+    /// Where an instance stands; row and column count from 0.
+    RPT3 positionOf(int row, int column) const {
+        const double x = column * columnSpacing_, y = row * rowSpacing_;
+        RPT3 position = first_;
+        position.x = first_.x + cos_ * x - sin_ * y;
+        position.y = first_.y + sin_ * x + cos_ * y;
+        return position;
+    }
+
+private:
+    int columns_, rows_;
+    double columnSpacing_, rowSpacing_;
+    RPT3 first_;
+    double cos_ = 1, sin_ = 0;
+};
 
 /// The INSERT being drawn has patterns of its own, and `depth` is that of what it draws itself.
 bool isPlaced(int depth) {
@@ -152,6 +186,19 @@
     return true;
 }
 
+void reportEndlessArray(const DX_NAME& block) {
+    DxProtoMsg(UtFormat("The array of block %s has so many instances that it would never be drawn whole!",
+                        block.c_str()),
+               1);
+}
+
+/// Row and column are those of the first instance that isn't whole, from 0.
+void reportArrayStop(const DX_NAME& block, const InsertGrid& grid, int row, int column) {
+    DxProtoMsg(UtFormat("The array of block %s was stopped at row %d of %d, column %d of %d.", block.c_str(),
+                        row + 1, grid.rows(), column + 1, grid.columns()),
+               1);
+}
+
 void reportEndless(const DX_BLOCK_TYPE& block) {
     DxProtoMsg(
         UtFormat("Block %s inserts so many others that it would never be drawn whole!", block.name.c_str()),
@@ -162,7 +209,7 @@
 class EndlessBlock {
 public:
     explicit EndlessBlock(DX_BLOCK_TYPE& block) : block_(block) {
-        if (DxEntitiesLeft != 0) return; // the block around it
+        if (DxEntitiesLeft != 0) return; // the block or array around it
         DxEntitiesLeft = most_ = DxMostEntities(block);
         isOutermost_ = most_ != 0;
         if (isOutermost_ && DxExpandedEntities(block) > DX_ENDLESS_BLOCK) reportEndless(block);
@@ -185,6 +232,44 @@
     bool isOutermost_ = false;
 };
 
+/// The walk through the instances of an array. It lets them stop where they would never end together, though
+/// each of them does, and knows how far they came.
+class ArrayWalk {
+public:
+    ArrayWalk(const DX_INSERT_TYPE& rec, const InsertGrid& grid) : name_(rec.blockName), grid_(grid) {
+        if (DxEntitiesLeft != 0) return; // the block or array around it
+        isLimited_ = isEndless();
+        if (isLimited_) DxEntitiesLeft = DX_ENDLESS_BLOCK_SHARE;
+    }
+    ArrayWalk(const ArrayWalk&) = delete;
+    ArrayWalk& operator=(const ArrayWalk&) = delete;
+    ~ArrayWalk() {
+        if (isLimited_) DxEntitiesLeft = 0;
+    }
+    /// The instance that comes next, from 0; the row behind the last one when all are drawn.
+    void stepTo(int row, int column) {
+        row_ = row;
+        column_ = column;
+    }
+    /// Behind a walk that was stopped. Only then is it sure that the entities of the array are read at all.
+    void tellStop() const {
+        if (isLimited_ && DxEntitiesLeft == 0) reportEndlessArray(name_);
+        if (!DxCheckPass && row_ < grid_.rows()) reportArrayStop(name_, grid_, row_, column_);
+    }
+
+private:
+    bool isEndless() const {
+        DX_BLOCK_TYPE* block = findBlock(name_);
+        if (!block || DxMostEntities(*block) != 0) return false; // EndlessBlock sees to each instance
+        return grid_.count() * DxExpandedEntities(*block) > DX_ENDLESS_BLOCK;
+    }
+
+    const DX_NAME& name_;
+    const InsertGrid& grid_;
+    int row_ = 0, column_ = 0;
+    bool isLimited_ = false;
+};
+
 int leaveOut(DxReason reason) {
     DxNoteReason(reason);
     return 0;
@@ -197,8 +282,7 @@
 } // namespace
 
 int DxCheckRecursion(const DX_NAME& block) {
-    const DX_BLOCK_TYPE* found =
-        DxDocuments.current_ ? DxDocuments.current_->findBlockOutwards(block.view()) : nullptr;
+    const DX_BLOCK_TYPE* found = findBlock(block);
     for (int level = DxBlockLevel; found && level >= 1; --level) {
         if (!DxIsDrawnAt(level, *found)) continue;
         const UtCString name(block.view());
@@ -247,22 +331,28 @@
 }
 
 /// Each instance of an array, row by row. The attributes stand where the first one has them.
-static int drawArray(const DX_INSERT_TYPE& rec, const Mat44 m) {
-    const double angle = rec.rotation * std::numbers::pi / 180;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const int columns = std::max(rec.columns, 1), rows = std::max(rec.rows, 1);
+static int drawInstances(const DX_INSERT_TYPE& rec, const Mat44 m, const InsertGrid& grid, ArrayWalk& walk) {
     DX_INSERT_TYPE instance = rec;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const double x = column * rec.columnSpacing, y = row * rec.rowSpacing;
-            instance.position.x = rec.position.x + c * x - s * y;
-            instance.position.y = rec.position.y + s * x + c * y;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            walk.stepTo(row, column);
+            instance.position = grid.positionOf(row, column);
             if (const int error = DxDrawInsert(&instance, m, 0)) return error;
             instance.attribs.clear();
         }
+        walk.stepTo(row + 1, 0);
         if (DxAskForStop()) return STOPPED;
     }
     return 0;
+}
+
+/// The array as a whole. One that would never end is stopped as such a block is.
+static int drawArray(const DX_INSERT_TYPE& rec, const Mat44 m) {
+    const InsertGrid grid(rec);
+    ArrayWalk walk(rec, grid);
+    const int error = drawInstances(rec, m, grid, walk);
+    if (error == STOPPED) walk.tellStop();
+    return error;
 }
 
 int DxDrawInsertRow(const DX_INSERT_TYPE* rec, const Mat44 m) {
